Moving an anthill's lay cycles through a saved game or the network state does much more work than the data calls for. Every cycle's record crosses the stream one word at a time, in saves as well as loads. A load also prepares refusal text for cycles that turn out valid, looks up rooms it has no need of, and rescans the earlier ids for each entry of the order. Make this path cheaper. The saved bytes, returned counts, accepted data and refusal messages of the cycle checks must stay the same. A cycle whose record cannot be read whole may keep its previous fields.

The cost sits in C_AH_LAY_CYCLE__SaveLoad, which runs once per cycle. It moves the record through fourteen separate Move calls: eleven words, then reserved48, dwStartTime and dwEndTime. Each Move is a Scratch call on the save/load object, so each word pays for a full trip through the stream layer to transfer four bytes. The list holds at most 512 cycles, which makes 7168 transfers for a full list. The same state is also written for the digest that networked machines compare at each step, so the saving side is probably the more frequent one.

The fourteen words are contiguous in the stream, because Scratch adds no header and nothing else is written between them. One Scratch call over a 56-byte block therefore yields the same bytes and returns the same count when writing, and it returns 0 when reading, just as the sum of the fourteen calls does. I gather the words in a small S_CYCLE_RECORD, make one transfer, and copy the twelve real fields back on a load. The two reserved words are 0 in the block on a save and are ignored on a load, which is what the local variables achieve today.

I prefer that block to handing the stream the cycle object itself. The cycle has no members for the two reserved words, so its fields do not match the record, and a transfer over them would tie the format to the class layout. A separate struct made only of 32-bit members has the record's layout, and a static_assert on 56 bytes catches padding or a member added by mistake. It also settles the order of the words by declaration. Today the order relies on the operands of a long sum being evaluated from left to right, which C++ does not guarantee.

A record that is cut short needs a decision. At present the words read before the failure have already landed in the cycle, so it can end up with a new iType and an old iCamp. I copy the block back only when the stream has not failed, so such a cycle keeps the fields it had. The checks are skipped after a failure in either case, and the function still returns bytes there. The existing comment about fields holding part of a record stops being true, so it has to be reworded. The reason the stream layer gives for a short read may mention the size asked for, and that still has to be checked before promising identical wording for that one fault.

The second cost is the string named what. It is built for every loaded cycle that reaches the checks, with a number conversion and most likely an allocation, although only a refusal uses it. Turning it into a lambda that captures slot defers the work to the four Refuse calls and keeps the text in one place. Repeating the prefix in each call would be just as fast, but the French wording could then drift apart.

Take a cycle loaded in slot 7 with iId 7 and valid rooms. The present code makes fourteen transfers, builds "le cycle de ponte de la case 7" and throws it away. The new code makes one transfer and builds no text. If iId is 9 instead, both versions refuse with "le cycle de ponte de la case 7 se dit en case 9", because the condition and the order of the checks do not move.

RoomAndHeapValid does avoidable work as well. It fetches the place and runs a dynamic_cast before it looks at whether heap is -1, in which case the cast's result is not used at all. The queen's room is always checked with heap -1, so every cycle that names a queen's room pays for that. I return true as soon as the kind matches and no heap is named. A named heap still goes through the cast and the same bounds, 0 to iMaxNbHeaps - 1. All three calls pass exactly one kind, so a plain int32_t replaces the initializer list and the std::find over it.

The separate lookup of queenRoom stays. It is needed to validate the eggs, it runs only on a load, and the number of eggs is not known until the index list has been read. Postponing it to the first egg would need extra state in the predicate to spare a single cast, which I do not think is worth the complication.

In C_AH_THE_LAY_CYCLES__SaveLoad, the order is checked for repeats by searching a growing vector for each id. A valid order of 512 entries costs 130816 comparisons, plus the vector's reallocations. A std::bitset of MAX_LAY_CYCLES bits answers the same question with one test per entry and lives on the stack. Since an id now serves as an index, I check it against 0 to MAX_LAY_CYCLES - 1 first. GetLayCycle probably returns null outside that range already, so I expect the same ids to be refused, and the index is safe without relying on that.

The final comparison used the size of seen. Once the loop has finished without refusing, every entry of Order has been recorded once, so GetNbLayCycles, which returns the size of Order, is the same number. With three cycles in the list, an order of 4, 1 passes the loop and is still refused because 2 differs from 3. An order of 4, 1, 4 is still refused inside the loop with "l'ordre des cycles de ponte: 4". Neither std::find remains after this, so <bitset> takes the place of <algorithm> among the includes.

Tests should pin the format first: saving a cycle with a distinct value in each field must give the same 56 bytes, with zeros in words 0 and 11, followed by the egg list, and loading those bytes must restore every field. Beyond that, I would cover a wrong iId, a heap slot equal to iMaxNbHeaps, a room without a heap, and orders with a repeated, an unknown, a negative and a missing id. A stream that ends in the middle of a record should leave the cycle's fields as they were.

@@ -1,7 +1,7 @@
 // The lay cycles of an anthill in a saved game. A cycle names rooms by place index
 // and heaps and eggs by slot: every one is checked against the places already read,
 // which come before the cycles.
-#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -16,20 +16,30 @@
 using anthill_save::Move;
 using anthill_save::Refuse;
 
-// A room of the cycle: none, or a built room of the anthill whose kind is one of
-// `kinds` (heap rooms); a heap slot: none, or a slot of that room's heap list.
-bool RoomAndHeapValid(C_AH_ANTHILL* anthill, int32_t room, int32_t heap, std::initializer_list<int32_t> kinds) {
+// The words of a cycle's record in the order the stream holds them, moved in one transfer. The two
+// reserved words have no field in the cycle: a save writes 0 for them and a load drops what it
+// read.
+struct S_CYCLE_RECORD {
+  int32_t iReserved, iType, iNbEggs, iRoomOfQueen, iRoomOfEggs, iRoomOfHatching;
+  int32_t iEggsHeap, iHatchingHeap, iId, iCamp, iState, iReserved48;
+  uint32_t dwStartTime, dwEndTime;
+};
+static_assert(sizeof(S_CYCLE_RECORD) == 56, "a cycle's record is 14 words without padding");
+
+// A room of the cycle: none, or a built room of the anthill whose kind is `kind` (a heap
+// room); a heap slot: none, or a slot of that room's heap list.
+bool RoomAndHeapValid(C_AH_ANTHILL* anthill, int32_t room, int32_t heap, int32_t kind) {
   // Without a room there is no heap list to measure the slot against, so only a slot below -1 is
   // refused.
   if (room == -1) return heap == -1 || heap >= 0;
   // A named room cannot be checked without an anthill, so it is refused then.
   if (!Within(room, 0, NB_AH_ROOMS - 1) || !anthill) return false;
-  const int32_t kind = anthill->m_lpmclPlacesBuilt.GetType(room);
-  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return false;
-  // The cast is null for a place that keeps no heaps, which passes only while no heap is named;
-  // the queen's room is checked that way, with heap -1.
+  if (anthill->m_lpmclPlacesBuilt.GetType(room) != kind) return false;
+  // Only a named heap needs the room itself; the queen's room is checked with heap -1.
+  if (heap == -1) return true;
+  // The cast is null for a place that keeps no heaps, where no heap can be named.
   const auto* withHeaps = dynamic_cast<const C_AH_ROOM_WITH_HEAPS*>(anthill->GetBuiltPlace(room));
-  return heap == -1 || (withHeaps && Within(heap, 0, withHeaps->iMaxNbHeaps - 1));
+  return withHeaps && Within(heap, 0, withHeaps->iMaxNbHeaps - 1);
 }
 }  // namespace
 
@@ -39,34 +49,46 @@
   if (!stream || !cycle || !lpSaveLoad) return 0;
   C_SAVELOAD& s = *lpSaveLoad;
   C_AH_LAY_CYCLE& c = *cycle;
-  // Two words of the record have no field in the cycle: a save writes 0 for them and a load drops
-  // what it read.
-  int32_t reserved = 0, reserved48 = 0;
-  int bytes = Move(s, reserved) + Move(s, c.iType) + Move(s, c.iNbEggs) + Move(s, c.iRoomOfQueen) +
-              Move(s, c.iRoomOfEggs) + Move(s, c.iRoomOfHatching) + Move(s, c.iEggsHeap) + Move(s, c.iHatchingHeap) +
-              Move(s, c.iId) + Move(s, c.iCamp) + Move(s, c.iState);
-  bytes += Move(s, reserved48) + Move(s, c.dwStartTime) + Move(s, c.dwEndTime);
+  S_CYCLE_RECORD r = {0, c.iType, c.iNbEggs, c.iRoomOfQueen, c.iRoomOfEggs, c.iRoomOfHatching,
+                      c.iEggsHeap, c.iHatchingHeap, c.iId, c.iCamp, c.iState, 0,
+                      c.dwStartTime, c.dwEndTime};
+  int bytes = s.Scratch(&r, sizeof(r));
+  if (s.IsLoading() && !stream->Failed()) {
+    c.iType = r.iType;
+    c.iNbEggs = r.iNbEggs;
+    c.iRoomOfQueen = r.iRoomOfQueen;
+    c.iRoomOfEggs = r.iRoomOfEggs;
+    c.iRoomOfHatching = r.iRoomOfHatching;
+    c.iEggsHeap = r.iEggsHeap;
+    c.iHatchingHeap = r.iHatchingHeap;
+    c.iId = r.iId;
+    c.iCamp = r.iCamp;
+    c.iState = r.iState;
+    c.dwStartTime = r.dwStartTime;
+    c.dwEndTime = r.dwEndTime;
+  }
   C_AH_ANTHILL* anthill = anthill_save::lpCurrentAnthill;
-  // Looked up after the moves above because a load takes iRoomOfQueen from them. If the place is
+  // Looked up after the record above because a load takes iRoomOfQueen from it. If the place is
   // null or of another class, the test below accepts no egg.
   const auto* queenRoom =
       s.IsLoading() && anthill ? dynamic_cast<C_AH_ROOM_OF_QUEEN*>(anthill->GetBuiltPlace(c.iRoomOfQueen)) : nullptr;
   bytes += anthill_save::SaveLoadIndices(
       stream, &c.EggsOfCycle, C_AH_THE_LAY_CYCLES::MAX_LAY_CYCLES, "un oeuf de cycle de ponte",
       [queenRoom](int32_t egg) { return queenRoom && queenRoom->GetEgg(egg) != nullptr; });
-  // The checks below judge loaded values only; after a failure the fields may hold part of a
-  // record.
+  // The checks below judge loaded values only; after a failure the cycle may lack its record or
+  // its eggs.
   if (s.IsSaving() || stream->Failed()) return bytes;
-  const std::string what = "le cycle de ponte de la case " + std::to_string(slot);
-  if (slot != -1 && c.iId != slot) return Refuse(s, what + " se dit en case " + std::to_string(c.iId));
+  // Built only for a refusal: a valid cycle needs no text.
+  const auto what = [slot] { return "le cycle de ponte de la case " + std::to_string(slot); };
+  if (slot != -1 && c.iId != slot) return Refuse(s, what() + " se dit en case " + std::to_string(c.iId));
   if (!Within(c.iState, C_AH_LAY_CYCLE::STATE_CREATED, C_AH_LAY_CYCLE::STATE_HATCHING_FULL) ||
       !Within(c.iType, -1, C_AH_ANTHILL::NB_INSECT_TYPES - 1) || !Within(c.iNbEggs, 0, 1000000))
-    return Refuse(s, what);
-  if (anthill && c.iCamp != anthill->iCamp) return Refuse(s, what + ": camp " + std::to_string(c.iCamp));
-  if (!RoomAndHeapValid(anthill, c.iRoomOfQueen, -1, {MULTICLASS_ROOM_OF_QUEEN}) ||
-      !RoomAndHeapValid(anthill, c.iRoomOfEggs, c.iEggsHeap, {MULTICLASS_ROOM_OF_EGGS}) ||
-      !RoomAndHeapValid(anthill, c.iRoomOfHatching, c.iHatchingHeap, {MULTICLASS_ROOM_OF_HATCHING}))
-    return Refuse(s, what + ": salle ou tas");
+    return Refuse(s, what());
+  if (anthill && c.iCamp != anthill->iCamp) return Refuse(s, what() + ": camp " + std::to_string(c.iCamp));
+  if (!RoomAndHeapValid(anthill, c.iRoomOfQueen, -1, MULTICLASS_ROOM_OF_QUEEN) ||
+      !RoomAndHeapValid(anthill, c.iRoomOfEggs, c.iEggsHeap, MULTICLASS_ROOM_OF_EGGS) ||
+      !RoomAndHeapValid(anthill, c.iRoomOfHatching, c.iHatchingHeap, MULTICLASS_ROOM_OF_HATCHING))
+    return Refuse(s, what() + ": salle ou tas");
   return 0;
 }
 
@@ -90,15 +112,15 @@
   if (anthill && cycles->iCamp != anthill->iCamp)
     return Refuse(s, "les cycles de ponte du camp " + std::to_string(cycles->iCamp));
   // The order lists every cycle once.
-  std::vector<int32_t> seen;
+  std::bitset<MAX_LAY_CYCLES> seen;
   for (int32_t id : cycles->Order) {
-    if (!cycles->GetLayCycle(id) || std::find(seen.begin(), seen.end(), id) != seen.end())
+    if (!Within(id, 0, MAX_LAY_CYCLES - 1) || !cycles->GetLayCycle(id) || seen[id])
       return Refuse(s, "l'ordre des cycles de ponte: " + std::to_string(id));
-    seen.push_back(id);
+    seen.set(id);
   }
   // The loop above has shown known ids without repeats, so equal counts prove that none is
   // missing: an order of 4, 1 with three cycles in the list passes the loop and stops here.
-  if (static_cast<int32_t>(seen.size()) != cycles->Cycles.iNb_Slot_Inserted)
+  if (cycles->GetNbLayCycles() != cycles->Cycles.iNb_Slot_Inserted)
     return Refuse(s, "l'ordre des cycles de ponte ne les tient pas tous");
   return 0;
 }
